Working out the kind and level of a part template should not touch unrelated templates. Today `DescribePart` also resolves the template references in the part's other fields, such as `nexLvlPart`. Each of those can be read from disk, and a missing one is logged although nothing is being built.

Describing a part should look up only the templates that its root is built on, and it should leave problems in the other references to the real build. The kind and level it reports must stay the same, including values from a base template and the part type's defaults.

`DescribePart` answers a small question: which `partId` and `partLvl` does the root part of a template get? To answer it, `ProbeRootPart` creates a detached component of the right type and runs every registered field reader whose name appears in the JSON entry. The caller then takes two integers from the probe and throws the rest away. All the other values are read for nothing, and some of those reads have side effects.

The side effect comes from `ProbeContext::FindTemplate`, which forwards to `library_.Get(path)`. The shared part fields include `nexLvlPart`, a `TemplateRef`, and its codec calls `FindTemplate` with the stored path. `TemplateLibrary::Get` loads a file on first use and writes one log line when the path is missing or bad. The comment on `ProbeContext` says that warnings are left to the real build, but this holds only for `Warn`. The library's own line still appears, and because later calls for a failed path return null quietly, the real build no longer gets it.

Take a part entry with `partId` 1, `partLvl` 1 and `nexLvlPart` set to "prefabs/Body_2", and assume that this file does not exist. Under the present lines, the probe reads all three fields, `Get("prefabs/Body_2")` fails and logs, and `DescribePart` still returns true with 1 and 1. Under the new lines, the probe reads only the first two fields, the library is never asked for "prefabs/Body_2", and the result is the same true with 1 and 1. If the file does exist, the difference is that describing the part no longer causes it to be loaded.

The smallest fix would be to make `FindTemplate` return null and keep reading every field. That stops the lookups, but it leaves a probe whose template references are silently wrong and still handed back as a whole component. I prefer to restrict the reads to the two identity fields and to have `ProbeRootPart` return just those two values. Nobody can then mistake the probe for a properly filled part. The context no longer needs a library either, so its constructor and member can go.

Another option is to take the numbers straight from the JSON entry without creating a component. I reject it because a missing field must fall back to whatever the part type's constructor sets, and only a real instance knows that. It would also repeat the number rules of the `int` codec, which accepts 3.0 as 3 and refuses 3.5. Going through `field.read` keeps both behaviours: a refused value leaves the member at its default, exactly as it does now.

The lookup of the entry's own "template" member has to stay. The named template's components come first on the object, so its part decides the answer, and the library must supply that template. For example, an entry that names a base template whose part has `partId` 2 and `partLvl` 3, and that has no components of its own, gives 2 and 3 both before and after. The depth limit and the order of the search are also unchanged, as is falling through to the entry's own components when the inner template yields no part.

The return type needs to tell "no part" apart from a part whose values are both 0. `std::optional` over a small struct does this, with `std::nullopt` wherever the function returns a null pointer today. `DescribePart` still returns false in that case and leaves its output arguments untouched. The dynamic cast to `BodyPart` moves into the loop, where the type is already being tested, so it happens once per probe instead of again in the caller. The integers are copied out before the probe is destroyed, so nothing refers to a dead component.

Selecting fields by name ties the probe to the strings "partId" and "partLvl". These are the names `BodyPart::AddFields` registers, and every part kind's table starts with those fields, so the coupling is acceptable. If someone renames one of them there, the probe would quietly report the type's default, so the check sits in one small function with a comment. Callers notice only the timing: a template named solely by another field is now loaded, and any failure logged, when something first needs it.

A test should add a part template from memory whose `nexLvlPart` names a missing path, capture the log, and expect `DescribePart` to return true with the right numbers and no line about that path. A second case should keep the inherited identity fixed by describing a template that only names a base part. A third should omit `partLvl` and expect the part type's default. Together they pin both the absence of stray lookups and the unchanged answers.

@@ -1,6 +1,7 @@
 #include "build/PartManager.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "build/BodyPart.h"
@@ -15,49 +16,59 @@
 
 namespace {
 
-// Reads field values onto a detached probe: template references resolve through the library,
-// object references are never needed here and are dropped, warnings are left to the real build.
+// What places a part in the catalogue.
+struct PartIdentity {
+    int partId = 0;
+    int partLvl = 0;
+};
+
+// Reads the identity fields onto a detached probe. They are plain numbers, so nothing is looked
+// up: asking the library would load, and log about, templates that only the real build needs.
+// Object references are dropped and warnings are left to that build too.
 class ProbeContext : public FieldContext {
 public:
-    explicit ProbeContext(TemplateLibrary& library) : library_(library) {}
-    const Template* FindTemplate(const std::string& path) override { return library_.Get(path); }
+    const Template* FindTemplate(const std::string&) override { return nullptr; }
     void Defer(std::function<void(const Resolver&)>) override {}
     void Warn(const std::string&) override {}
-
-private:
-    TemplateLibrary& library_;
 };
 
-// The first part component a root entry builds, as the scene would build it: the template it
-// names first (its components come first on the object), then its own component entries.
-std::unique_ptr<Component> ProbeRootPart(TemplateLibrary& library, const Json& entry, int depth) {
-    if (depth > 32 || !entry.is_object()) return nullptr;
+// The names under which BodyPart::AddFields registers the members of PartIdentity.
+bool IsIdentityField(const std::string& name) {
+    return name == "partId" || name == "partLvl";
+}
+
+// The identity of the first part component a root entry builds, as the scene would build it: the
+// template it names first (its components come first on the object), then its own component
+// entries. None when the root has no part.
+std::optional<PartIdentity> ProbeRootPart(TemplateLibrary& library, const Json& entry, int depth) {
+    if (depth > 32 || !entry.is_object()) return std::nullopt;
     if (entry.contains("template") && entry["template"].is_string())
         if (const Template* inner = library.Get(entry["template"].get<std::string>()))
-            if (auto part = ProbeRootPart(library, inner->Data(), depth + 1)) return part;
-    if (!entry.contains("components") || !entry["components"].is_array()) return nullptr;
+            if (const auto identity = ProbeRootPart(library, inner->Data(), depth + 1)) return identity;
+    if (!entry.contains("components") || !entry["components"].is_array()) return std::nullopt;
     for (const Json& c : entry["components"]) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
         const ComponentRegistry::Entry* type = ComponentRegistry::Find(c["type"].get<std::string>());
         if (!type) continue;
         std::unique_ptr<Component> probe = type->create();
-        if (!dynamic_cast<BodyPart*>(probe.get())) continue;
-        ProbeContext ctx(library);
+        const BodyPart* part = dynamic_cast<const BodyPart*>(probe.get());
+        if (!part) continue;
+        ProbeContext ctx;
         for (const FieldDesc& field : type->fields)
-            if (c.contains(field.name)) field.read(*probe, c[field.name], ctx);
-        return probe;
+            if (IsIdentityField(field.name) && c.contains(field.name))
+                field.read(*probe, c[field.name], ctx);
+        return PartIdentity{part->partId, part->partLvl};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool PartManager::DescribePart(TemplateLibrary& library, const Template& tpl, int& partId, int& partLvl) {
-    std::unique_ptr<Component> probe = ProbeRootPart(library, tpl.Data(), 0);
-    const BodyPart* part = dynamic_cast<const BodyPart*>(probe.get());
-    if (!part) return false;
-    partId = part->partId;
-    partLvl = part->partLvl;
+    const std::optional<PartIdentity> identity = ProbeRootPart(library, tpl.Data(), 0);
+    if (!identity) return false;
+    partId = identity->partId;
+    partLvl = identity->partLvl;
     return true;
 }
 
